The held check promises a report object by object, but no test leaves objects of different kinds held together, or looks at what remains once one of several read objects is given back. Add coverage showing that a read object, a list and an identifier leaked by one test are each named in its failure. Also show that two read objects are reported in the order they were made, and that releasing one leaves the other's entry intact.

The table around the agent case and `reference_held_before_the_test_let_go` works one object at a time. The agent case expects `KOVPathElementAgent "LeakyAgent"` in the failure and rules out `FixtureAgent`, and the next case expects no failure at all. Both are useful, but a report that stopped after its first entry would still satisfy them. The kit documents one entry per object held, in the order the stand-in made them, and that nothing one object gives back hides another. That is the behaviour I want to pin down here.

The first addition is a table case that calls `LeakRead`, then leaves a pointer list holding Saddle and an identifier filled from Saddle. With that input the single failure has to contain three texts: `KOVStandInObjAttrRead "Saddle" (read under the Display mask)`, `KOVRawCollPV (pointer list of 1)` and `KOVPLMID "Saddle"`. A report that kept only the read object would fail on the other two. I also rule out `Bicycle` and `FixtureAgent`, because those belong to objects the fixture holds from before the test, and several leaks at once must not drag them in. The three leaks go into `leftObject`, `leftList` and `leftId`, separate slots that the outer test probably clears in its own teardown, so the case needs no `mend` function.

Substring checks on a message say nothing about the order or number of entries, so the second addition reads `HeldSinceStart()` directly. I considered adding an entry count or an ordering flag to `CheckCase`, but every other case would then carry a field it does not use. A separate test with two read objects is simpler, and it can also take a second report after the first object is released.

That test reads Frame and then Saddle. The first report should have two entries, Frame followed by Saddle, both handed out by `GetPLMInfo`, with Frame's journal position below Saddle's. After Frame's read object is released, the second report should have one entry, Saddle, with the same `call` value it had in the first report. If the release removed the wrong entry, the name would be Frame; if the remaining entry lost track of its origin, `call` would differ. I compare the two positions with each other and write no fixed journal numbers, since those would depend on how many platform calls a read makes.

I use two different components so that the name alone tells the entries apart, and I avoid comparing addresses, because an interface pointer need not equal the address the registry keeps. Both reports are taken and both objects released before any check on the entries, so a failed size assertion does not itself leave a read object behind. The size assertions are fatal because the indexing that follows relies on them. Nothing else has to change, since both additions use helpers and report fields that already exist.

@@ -195,6 +195,18 @@
                   },
                   {"KOVPathElementAgent \"LeakyAgent\"", "handed out by PathElementAgentCreate"},
                   {"FixtureAgent"}},
+        // Objects of several kinds left by one test: one failure names each.
+        CheckCase{"objects_of_three_kinds_leaked_together",
+                  [](Inner& /*t*/) {
+                    LeakRead();
+                    leftList = new KOVListPtrKOVIPLMComponent(0);
+                    leftList->Append(Repo().Find("Saddle"));
+                    leftId = new KOVPLMID();
+                    ASSERT_EQ(KOVQELNavPLMServices::GetPLMID(Repo().Find("Saddle"), *leftId, false, true), S_OK);
+                  },
+                  {"KOVStandInObjAttrRead \"Saddle\" (read under the Display mask)", "KOVRawCollPV (pointer list of 1)",
+                   "KOVPLMID \"Saddle\""},
+                  {"Bicycle", "FixtureAgent"}},
         CheckCase{"reference_held_before_the_test_let_go", [](Inner& t) { t.heldFrame = {}; }, {}, {}},
         // What the fixture holds on an object hides no second reference on it.
         CheckCase{"second_reference_on_the_fixtures_component_leaked",
@@ -480,6 +492,26 @@
   EXPECT_EQ(builds.size(), 4u);
 }
 
+TEST_F(HeldCheck, ReadObjectsComeInTheOrderMadeAndOneGivenBackLeavesTheOther) {
+  KOVIQELNavObjAttrRead* frame = nullptr;
+  KOVIQELNavObjAttrRead* saddle = nullptr;
+  ASSERT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(Repo().Find("Frame"), KOVQELNavMaskKind::Display, frame), S_OK);
+  ASSERT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(Repo().Find("Saddle"), KOVQELNavMaskKind::Display, saddle), S_OK);
+  const HeldReport both = HeldSinceStart();
+  frame->Release();
+  const HeldReport one = HeldSinceStart();
+  saddle->Release();
+  ASSERT_EQ(both.objects.size(), 2u) << both;
+  EXPECT_EQ(both.objects[0].name, "Frame");
+  EXPECT_EQ(both.objects[1].name, "Saddle");
+  for (const kov::standin::HeldObject& o : both.objects) EXPECT_EQ(o.handedBy, kov::standin::Op::GetPLMInfo) << o;
+  EXPECT_LT(both.objects[0].call, both.objects[1].call) << both;
+  // The one still held keeps its name and the call that handed it out.
+  ASSERT_EQ(one.objects.size(), 1u) << one;
+  EXPECT_EQ(one.objects[0].name, "Saddle");
+  EXPECT_EQ(one.objects[0].call, both.objects[1].call) << one;
+}
+
 TEST_F(HeldCheck, AReportPrintsReadablyInAMatchersMessage) {
   KOVIQELNavObjAttrRead* read = nullptr;
   ASSERT_EQ(KOVPLMQELNavServices::GetAttrReadAccess(Repo().Find("Frame"), KOVQELNavMaskKind::Full, read), S_OK);
